A picture control knows only the plain resource and its "@2x" variant. On screens scaled above 200% an "@3x" or "@4x" variant is ignored. At 150% the "@2x" pixels are thinned out without smoothing, so thin lines come out uneven. A picture supplied only in dense form neither sizes the control nor appears on an ordinary screen.

Please let pictures come in densities up to "@4x". The control should draw the least dense one that satisfies the screen, or failing that the densest available. It should smooth any scaling that is not a whole-number enlargement, and fit itself correctly when the plain resource is absent.

PixmapFor reduces the screen's density to one of two values: wanted is 2.0 for any devicePixelRatio above 1.0, and 1.0 otherwise. It then looks for one dense file, the "@2x" one, and falls back to path_ if that file does not exist. This is adequate for screens at exactly 100% and 200%, but fractional and higher scalings are common. On those the control either ignores a better resource or scales the one it has badly.

The first gap is at the top end. With a devicePixelRatio of 3, wanted is still 2.0, so the file that gets read is the "@2x" one even if an "@3x" file lies next to it. For a picture of 100 by 40 with a 200 by 80 variant, those 200 by 80 pixels are stretched over 300 by 120 device pixels. An "@3x" file of exactly 300 by 120 would fit without scaling, but nothing ever asks for it.

The second gap is in between. At a devicePixelRatio of 1.5 the same "@2x" pixmap of 200 by 80 pixels is given a ratio of 2.0, and paintEvent draws it over 150 by 60 device pixels. The painter there sets no render hint, and QPainter does not smooth pixmaps by default. Roughly one column and one row in four is therefore dropped, so a line one pixel wide may vanish or survive depending on its position.

The third gap concerns which files are present. At a ratio of 1.0 useDense is false, so path_ is read whether or not it exists. If only the "@2x" file is supplied, the image is null and nothing is drawn. FitToPicture has the same blind spot: its reader is opened on path_, the size is invalid, and the control keeps whatever size it had. The form builder calls LoadPicture and then FitToPicture, so both halves have to agree on what counts as the picture.

One rule can cover all three gaps if the plain resource is treated as density 1 and the variants as densities 2 to 4. I walk upwards through the files that exist and stop at the first whose density is at least the screen's. If none reaches it, the last one found is the densest available, and that is the one to use. If no file exists at all, the answer stays 1, so the plain path is read and yields a null image, as it does now.

I could instead keep the two-way choice and add a second threshold for "@3x", but each new density would then need its own branch and its own fallback. Another possibility is to leave the choice to QIcon or to Qt's own handling of "@2x" names. The control already picks its file deliberately and reads it as PNG through ReadPng, so I prefer to keep that decision here. Four is a reasonable upper bound, because a screen denser than that gains little from yet another file.

Choosing the file is not enough, because the chosen one is often denser than the screen. Turning on SmoothPixmapTransform in the painter would help at 1.5, but bilinear filtering samples only a few neighbours. An "@4x" picture on an ordinary screen would still lose detail unevenly. QImage::scaled with Qt::SmoothTransformation averages properly when shrinking, so I shrink the image once when it is loaded. The resulting pixmap carries the screen's own ratio.

For the example at 1.5 the factor is 1.5 divided by 2, or 0.75. The 200 by 80 image becomes 150 by 60 pixels, its ratio is set to 1.5, and it still covers 100 by 40 logical pixels. At a ratio of 2 the same file is as dense as the screen, so it is not shrunk and its pixmap has a ratio of 2.0, exactly as today. With only the plain file and the "@2x" file present, a ratio of 1 still selects the plain one.

Enlarging needs separate treatment. When the best file is coarser than the screen, the pixmap keeps the file's own density and the painter stretches it. A plain picture at a ratio of 2 is doubled today, each pixel becoming an even square, and I want to leave that alone because it is crisp and predictable. At a factor such as 1.5, however, some pixels become two wide and others one. Only there does paintEvent turn smoothing on, by testing whether the factor is a whole number.

The cached pixmap now depends on the exact screen ratio, so pixmapRatio_ has to hold that ratio and not the rounded one. The consequence is that moving a window from a 125% screen to a 150% one reads the picture again, whereas today both map to 2.0 and share a pixmap. That is a rare event and a small file, and the reward is a pixmap made for the screen it is on. The value 0 set by LoadPicture still forces a fresh load, since no screen has that ratio.

FitToPicture should keep reading only the header, as its comment explains. It asks for the variant suited to a ratio of 1.0, which is the plain resource whenever that exists, so the size is unchanged in that case. Otherwise the header of the least dense variant is read and its size divided by the density. With only a 200 by 80 "@2x" file the control becomes 100 by 40, where today it is not resized at all.

Division needs some care with odd sizes. A "@2x" file 101 pixels wide covers 50.5 logical pixels, and rounding down would cut off its last column. I round up, which gives 51, and for density 1 the formula returns the size untouched. Shrinking has the opposite hazard: a picture one pixel wide could round to zero. The target size is therefore held to at least 1 by 1. A null image is never scaled, so a missing picture stays silent.

No signature has to change, so the form builder compiles and behaves as before for pictures that have a plain resource. The class comment in the header speaks only of the "@2x" variant. It remains a fair description for resources that stop there, though it deserves a mention of the denser names the next time the header is touched. Looking for variants costs at most four existence checks per load, and none when a cached pixmap is painted again.

Tests should write small PNG files of different solid colours for the densities and check which colour is drawn at ratios of 1, 1.5, 2 and 3. A further case should supply only an "@2x" file and expect both a fitted size of half its pixels and a visible picture at a ratio of 1. For smoothing, a file of alternating one-pixel black and white columns shrunk from "@2x" to a ratio of 1 should come out grey. A plain picture doubled at a ratio of 2 should keep its hard edges.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
@@ -195,6 +196,53 @@
     return reader.read();
 }
 
+namespace {
+
+// A picture comes in one or more densities: 1 is the plain resource, the others are its
+// variants, "@2x" up to this one.
+constexpr int kHighestDensity = 4;
+
+QString VariantPath(const QString& path, int density)
+{
+    if (density == 1)
+        return path;
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName() +
+           QStringLiteral("@%1x.").arg(density) + info.suffix();
+}
+
+// The density to draw a picture from: the lowest there is that is not below the screen's, or
+// else the highest there is. A picture that has no file at all counts as a plain one.
+int DensityFor(const QString& path, qreal devicePixelRatio)
+{
+    int found = 1;
+    for (int density = 1; density <= kHighestDensity; ++density) {
+        if (!QFile::exists(VariantPath(path, density)))
+            continue;
+        found = density;
+        if (density >= devicePixelRatio)
+            break;
+    }
+    return found;
+}
+
+// The size on the form of a picture with this many pixels; a part of a pixel counts as one,
+// so that nothing of the picture is cut off.
+QSize NaturalSize(const QSize& pixels, int density)
+{
+    return QSize((pixels.width() + density - 1) / density,
+                 (pixels.height() + density - 1) / density);
+}
+
+// Shrinks by averaging: a painter would skip pixels, and thin lines with them.
+QImage Shrunk(const QImage& image, qreal factor)
+{
+    const QSize size = (QSizeF(image.size()) * factor).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -209,24 +257,28 @@
 
 void TImage::FitToPicture()
 {
+    // The plain resource gives the size, or the least dense variant when there is none.
+    const int density = DensityFor(path_, 1.0);
     // The size is in the picture's header: it need not be decoded for it.
-    QImageReader reader(path_, "png");
+    QImageReader reader(VariantPath(path_, density), "png");
     reader.setAutoDetectImageFormat(false);
     if (const QSize size = reader.size(); size.isValid())
-        resize(size);
+        resize(NaturalSize(size, density));
 }
 
 const QPixmap& TImage::PixmapFor(qreal devicePixelRatio)
 {
-    const qreal wanted = devicePixelRatio > 1.0 ? 2.0 : 1.0;
-    if (pixmapRatio_ != wanted) {
-        const QFileInfo info(path_);
-        const QString dense =
-            info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
-        const bool useDense = wanted > 1.0 && QFile::exists(dense);
-        pixmap_ = QPixmap::fromImage(ReadPng(useDense ? dense : path_));
-        pixmap_.setDevicePixelRatio(useDense ? 2.0 : 1.0);
-        pixmapRatio_ = wanted;
+    if (pixmapRatio_ != devicePixelRatio) {
+        const int density = DensityFor(path_, devicePixelRatio);
+        QImage image = ReadPng(VariantPath(path_, density));
+        // A picture denser than the screen is brought to the screen's density once, here; a
+        // coarser one keeps its own and is enlarged when painted.
+        const bool shrink = !image.isNull() && density > devicePixelRatio;
+        if (shrink)
+            image = Shrunk(image, devicePixelRatio / density);
+        pixmap_ = QPixmap::fromImage(image);
+        pixmap_.setDevicePixelRatio(shrink ? devicePixelRatio : qreal(density));
+        pixmapRatio_ = devicePixelRatio;
     }
     return pixmap_;
 }
@@ -236,5 +288,10 @@
     if (path_.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, PixmapFor(devicePixelRatioF()));
-}
+    const qreal screenRatio = devicePixelRatioF();
+    const QPixmap& pixmap = PixmapFor(screenRatio);
+    // Enlarged by a whole factor, pixels stay even squares; by any other they need smoothing.
+    const qreal factor = screenRatio / pixmap.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor != std::floor(factor));
+    painter.drawPixmap(0, 0, pixmap);
+}
